The mirGFF3 export and the isomiR table share one state struct that fits neither. Each builds it from ten positional initialisers, many of them empty, and the table needs a dummy empty precursor catalogue and a flag to keep its warnings quiet. Both also repeat the same buffered write loop and failure handling, so a fix to one is easily missed in the other. Rework these writers so that each one's state holds what its own output uses, and the write loop exists once. File contents, messages and return codes must stay as they are.

Two writers work from `export_state`: `gff3_export` and `write_isomir_table`. The struct mixes three things: what is known of each aligned miRNA, what a mirGFF3 record needs (`source`, `tags_with_n`, `mirna_indices`), and what a table line needs (`extended_mature`). `extended_mature` is used only for the variant against the mature alone, which is a table matter, and the table has no use for a source or a count of tags holding N.

The cost shows where the struct is built. Both writers use a braced list of ten values, mostly `{}`, with a bare `true` or `false` in seventh place that decides whether missing precursors are warned about. `gff3_export` then fills in `source` and `hairpin_path` afterwards. Anyone who adds a member in the middle has to recount both lists, and a slip between two members that both accept `{}` compiles without complaint.

The table has a further oddity. It accepts a null `precursors`, but the struct holds a reference, so the function creates an empty catalogue called `none` just to have something to bind. Later code recognises "no precursors" by asking whether `catalogue.hairpins` is empty, once in the loop to choose between `text_of` and `located`, and again in `append_counted_variant`. The real condition is therefore spelled indirectly in two places.

`text_of` and `located` are two steps of one job. The first makes the letters and name, the second adds the sites and remembers through the `located` flag that it has done so. Within one output a miRNA is either always located or never located, because the catalogue does not change while the tags are written. The flag protects against a mixture that does not happen.

So I make a small class, `mirna_texts`, that owns the map by `mirna_index` and has one public question, `of(a)`. When `try_emplace` creates an entry, it fills in the letters and name and, if there is a catalogue, the sites. It takes the catalogue as a pointer, so null plainly means "do not locate", and it takes the hairpin path as a pointer too, so null means "do not warn". Deriving the silence from the path is natural, since the path is used only in that warning.

On top of it sit two plain structs with constructors. `gff3_state` holds the catalogue, the source, the requested `records`, the miRNAs, the N count and its working memory. `isomir_table_state` holds the catalogue pointer, the miRNAs, the description and `extended_mature`. I considered keeping one struct and only giving it default member values, but that would leave the dummy catalogue, the flag and the unused members in place. Turning the record functions into methods is the other extreme: it would reindent a lot of code that is correct today, so they stay free functions that take a state.

The second half is the write loop. Both functions start from header text, append one tag's lines, call `flush_when_full`, break on failure, flush the remainder and close. The rule that `file.close(true)` runs even after a failed write matters, because the file has to be closed and the failure reported on that path too. Today that rule is written as `!file.close(true) || !written` in one function and `file.close(true) && written` in the other. They mean the same, but a reader has to work that out.

I put this into a template, `write_listing`, which takes the open file, the header text, the listing and a callable that appends the lines of one tag. A template keeps the call per tag direct, which suits a loop that may run over millions of tags, whereas `std::function` would add an indirect call for nothing. Opening stays in the two callers, ahead of `list_tags`, so a file that cannot be created is still reported before the tags are listed and sorted.

Take a table written with null `precursors` for a tag whose mature is the miRNA's only text needed. Today `none` is bound, `hairpins.empty()` is true, `text_of` is used, `sites` stays empty and `append_variant_on_mature` gives the variant. With the new code `of` sees a null catalogue and skips `locate`, `sites` is empty, and `append_counted_variant` takes the same branch. The resulting line is identical, and no stand-in catalogue is needed.

Now take a mirGFF3 export with hairpin path `hp.fa`, where a mature `hsa-miR-x` of species `hsa` lies in no precursor. Today the first call to `located` prints `hp.fa: mature miRNA 'hsa-miR-x' is found in no precursor of species 'hsa'; its alignments get no mirGFF3 record`, and later calls return early through the flag. With the new code the same text is printed when the map entry is created. Later tags find the entry, so it is still one warning per miRNA. The table passes no path and stays silent, as it does now with `warn` false.

One corner deserves care: a catalogue that exists but holds no hairpins. Today the table skips locating in that case. With the new code it asks `locate_mature_preferred`, whose contract is to return an empty list when no precursor holds the mature, so the variant again falls back to the mature. That also lets `append_counted_variant` test `mirna.sites.empty()` alone, since a miRNA can only have sites if there are precursors, and `catalogue` is therefore non-null whenever it is dereferenced.

Lifetimes need a look because the new types keep references and pointers. `mirna_texts` points at the seed index, the catalogue and `request.hairpin_path`. In `gff3_export` the catalogue is either the caller's or the local `read`, and the request is a parameter, so all of them outlive the state. References returned by `of` point into an `unordered_map`, whose elements do not move when it grows, so holding `mirna` while its records are appended is as safe as before.

`append_tag_records` loses its `records` parameter, because the state carries that choice. I read it once into a local `every`, which serves both the loop over the counted alignment's other sites and the early return before the ambiguous ones. The Filter values `Pass`, `other_locus` and `ambiguous` and the order of the records are not touched. The public functions keep their signatures, so the sample pipeline, which calls both writers, and the study merge, which reads what they produce, need nothing.

For tests, the existing exact comparisons of both outputs are the main guard. I would also want to pin down a table written with null precursors beside one written with an empty catalogue, expecting equal files, and an export with two tags on the same unlocated mature, expecting a single warning. A write that fails partway should still give -1 from both functions. None of this has been run yet, so those are the checks to make first.

@@ -56,57 +56,78 @@
 {
     std::string mature;  // its letters A, C, G, U, N
     std::string name;
-    bool located = false;
-    std::vector<precursor_site> sites;  // once located: the one its records are counted on first
-};
-
-// Everything the records need while the tags are written.
-struct export_state
-{
+    std::vector<precursor_site> sites;  // the one its records are counted on first; empty when not located
+};
+
+// The aligned miRNAs of one output, each made when a tag first needs it.
+class mirna_texts
+{
+public:
+    // With `catalogue` nullptr no miRNA is located. `hairpin_path` is the
+    // file named in the warning about a mature found in no precursor
+    // (nullptr: no warning). All three must outlive this object.
+    mirna_texts(std::vector<seed_vet_t> const & seed_vet, precursor_catalogue const * catalogue,
+                std::string const * hairpin_path)
+        : seed_vet_(seed_vet), catalogue_(catalogue), hairpin_path_(hairpin_path)
+    {
+    }
+
+    // The text of an aligned miRNA; valid as long as this object.
+    mirna_text const & of(mirna_matched_vet_t const & a)
+    {
+        mirna_vet_t const & mirna = matched_mirna(seed_vet_, a);
+        auto const made = by_index_.try_emplace(mirna.mirna_index);
+        mirna_text & text = made.first->second;
+        if (made.second)
+        {
+            text.mature = rna5_to_text(mirna.mirna_seq);
+            text.name = mirna_name(mirna);
+            if (catalogue_ != nullptr)
+                locate(text, a);
+        }
+        return text;
+    }
+
+private:
+    // Finds the precursors of a miRNA, the preferred one first; a miRNA
+    // found in none is warned about.
+    void locate(mirna_text & text, mirna_matched_vet_t const & a) const
+    {
+        char_string const & code = seed_vet_[a.seed_index].specie_vet[a.specie_index].specie_code;
+        std::string const specie_code(seqan::begin(code), seqan::end(code));
+        text.sites = locate_mature_preferred(*catalogue_, text.mature, specie_code, text.name);
+        if (text.sites.empty() && hairpin_path_ != nullptr)
+            print_warning(*hairpin_path_ + ": mature miRNA '" + text.name +
+                          "' is found in no precursor of species '" + specie_code +
+                          "'; its alignments get no mirGFF3 record");
+    }
+
+    std::vector<seed_vet_t> const & seed_vet_;
+    precursor_catalogue const * catalogue_;
+    std::string const * hairpin_path_;
+    std::unordered_map<uint32_t, mirna_text> by_index_;  // by mirna_index
+};
+
+// What the mirGFF3 records need while the tags are written.
+struct gff3_state
+{
+    gff3_state(gff3_request const & request, precursor_catalogue const & precursors,
+               std::vector<seed_vet_t> const & seeds)
+        : seed_vet(seeds), catalogue(precursors), source(gff3_source(precursors.hairpins, seeds)),
+          records(request.records), mirnas(seeds, &precursors, &request.hairpin_path)
+    {
+    }
+
     std::vector<seed_vet_t> const & seed_vet;
     precursor_catalogue const & catalogue;
     std::string source;
-    std::string hairpin_path;
-    std::unordered_map<uint32_t, mirna_text> mirnas;  // by mirna_index
+    gff3_records records;
+    mirna_texts mirnas;
     uint64_t tags_with_n = 0;
-    bool warn = true;  // about matures found in no precursor
     // Working memory, reused from tag to tag.
     isomir_description description;
     std::vector<uint32_t> mirna_indices;
-    std::string extended_mature;
-};
-
-// The letters and name of an aligned miRNA.
-mirna_text & text_of(export_state & state, mirna_matched_vet_t const & a)
-{
-    mirna_vet_t const & mirna = matched_mirna(state.seed_vet, a);
-    auto const made = state.mirnas.try_emplace(mirna.mirna_index);
-    mirna_text & text = made.first->second;
-    if (made.second)
-    {
-        text.mature = rna5_to_text(mirna.mirna_seq);
-        text.name = mirna_name(mirna);
-    }
-    return text;
-}
-
-// An aligned miRNA with its precursors, located once per miRNA, the
-// preferred one first; a miRNA found in none is warned about then.
-mirna_text const & located(export_state & state, mirna_matched_vet_t const & a)
-{
-    mirna_text & text = text_of(state, a);
-    if (text.located)
-        return text;
-    text.located = true;
-    char_string const & code = state.seed_vet[a.seed_index].specie_vet[a.specie_index].specie_code;
-    std::string const specie_code(seqan::begin(code), seqan::end(code));
-    std::vector<precursor_site> sites = locate_mature_preferred(state.catalogue, text.mature, specie_code, text.name);
-    if (sites.empty() && state.warn)
-        print_warning(state.hairpin_path + ": mature miRNA '" + text.name + "' is found in no precursor of species '" +
-                      specie_code + "'; its alignments get no mirGFF3 record");
-    text.sites = std::move(sites);
-    return text;
-}
+};
 
 // What every record of one tag shares (reused from tag to tag).
 struct tag_text
@@ -130,7 +151,7 @@
 }
 
 // Appends the record of alignment `a` (of miRNA `mirna`) of the tag on precursor `site`.
-void append_record(export_state & state, tag_text const & tag, mirna_text const & mirna, mirna_matched_vet_t const & a,
+void append_record(gff3_state & state, tag_text const & tag, mirna_text const & mirna, mirna_matched_vet_t const & a,
                    precursor_site const & site, char const * filter, std::string & out)
 {
     bool const is_reference = tag.letters == mirna.mature;
@@ -165,9 +186,8 @@
 }
 
 // Appends the records of one tag to `out`.
-void append_tag_records(export_state & state, tag_vet_t const & tag, std::string_view letters, uint64_t reads,
-                        mirna_matched_vet_t const * counted, gff3_records records, tag_text & text,
-                        std::string & out)
+void append_tag_records(gff3_state & state, tag_vet_t const & tag, std::string_view letters, uint64_t reads,
+                        mirna_matched_vet_t const * counted, tag_text & text, std::string & out)
 {
     text.letters = letters;
     assign_dna_letters(text.read, letters);
@@ -183,18 +203,19 @@
     text.hits = "; Hits=";
     append_unsigned(text.hits, distinct_mirnas(state.seed_vet, tag, state.mirna_indices));
     text.hits += '\n';
+    bool const every = state.records == gff3_records::every_alignment;
     if (counted != nullptr)
     {
-        mirna_text const & mirna = located(state, *counted);
-        for (std::size_t s = 0; s < mirna.sites.size() && (s == 0 || records == gff3_records::every_alignment); ++s)
+        mirna_text const & mirna = state.mirnas.of(*counted);
+        for (std::size_t s = 0; s < mirna.sites.size() && (s == 0 || every); ++s)
             append_record(state, text, mirna, *counted, mirna.sites[s], s == 0 ? "Pass" : "other_locus", out);
     }
-    if (records != gff3_records::every_alignment)
+    if (!every)
         return;
     for (mirna_matched_vet_t const & a : tag.mirna_matched_vet)
         if (&a != counted)
         {
-            mirna_text const & mirna = located(state, a);
+            mirna_text const & mirna = state.mirnas.of(a);
             for (precursor_site const & site : mirna.sites)
                 append_record(state, text, mirna, a, site, "ambiguous", out);
         }
@@ -316,10 +337,43 @@
     return written;
 }
 
+// Writes `text` (the header), then the lines that `append_lines(listed,
+// letters, text)` appends for each listed tag, to the open `file`, and closes
+// it, also after a failed write. False when a write or the close failed.
+template <typename line_appender>
+bool write_listing(checked_file & file, std::string text, tag_listing const & listing,
+                   line_appender const & append_lines)
+{
+    bool written = true;
+    for (listed_tag const & listed : listing.tags)
+    {
+        append_lines(listed, letters_of(listing, listed), text);
+        if (!(written = flush_when_full(file, text, false)))
+            break;
+    }
+    written = written && flush_when_full(file, text, true);
+    return file.close(true) && written;
+}
+
+// What the lines of the isomiR table need while the tags are written.
+struct isomir_table_state
+{
+    isomir_table_state(std::vector<seed_vet_t> const & seeds, precursor_catalogue const * precursors)
+        : catalogue(precursors), mirnas(seeds, precursors, nullptr)
+    {
+    }
+
+    precursor_catalogue const * catalogue;  // nullptr: every variant is taken on the mature alone
+    mirna_texts mirnas;
+    // Working memory, reused from tag to tag.
+    isomir_description description;
+    std::string extended_mature;
+};
+
 // Appends the variant of a counted tag against the mature alone: the
 // letters before the mature's 5' end are taken as templated, those past its
 // 3' end as added.
-void append_variant_on_mature(export_state & state, std::string_view tag, std::string const & mature,
+void append_variant_on_mature(isomir_table_state & state, std::string_view tag, std::string const & mature,
                               mirna_matched_vet_t const & a, std::string & out)
 {
     int64_t const offset = static_cast<int64_t>(a.begin_ungapped_mirna) - static_cast<int64_t>(a.begin_ungapped_tag);
@@ -338,16 +392,16 @@
 // Appends the variant of a counted tag: on the precursor its mirGFF3 record
 // lies on, when there are precursors and one holds the mature; else on the
 // mature alone.
-void append_counted_variant(export_state & state, std::string_view letters, mirna_text const & mirna,
+void append_counted_variant(isomir_table_state & state, std::string_view letters, mirna_text const & mirna,
                             mirna_matched_vet_t const & a, std::string & out)
 {
-    if (state.catalogue.hairpins.empty() || mirna.sites.empty())
+    if (mirna.sites.empty())
     {
         append_variant_on_mature(state, letters, mirna.mature, a, out);
         return;
     }
     precursor_site const & site = mirna.sites[0];
-    std::string const & precursor = state.catalogue.hairpins[site.hairpin].sequence;
+    std::string const & precursor = state.catalogue->hairpins[site.hairpin].sequence;
     describe_isomir(letters, precursor, tag_start_on(letters, mirna.mature, a, site), site.position,
                     mirna.mature.size(), state.description);
     out += state.description.variant;
@@ -432,26 +486,16 @@
     precursor_catalogue const & catalogue = request.catalogue != nullptr ? *request.catalogue : read;
     if (!shares_a_species(catalogue.hairpins, seed_vet, request.hairpin_path))
         return -1;
-    export_state state{seed_vet, catalogue, {}, {}, {}, 0, true, {}, {}, {}};
-    state.source = gff3_source(state.catalogue.hairpins, seed_vet);
-    state.hairpin_path = request.hairpin_path;
-
+    gff3_state state(request, catalogue, seed_vet);
     checked_file file(request.path, "mirGFF3 file");
     if (!file.open(outputs))
         return -1;
-    std::string text = gff3_header(state.source, request.sample, request.header_notes);
-    bool written = true;
     tag_listing const listing = list_tags(results, request.order, request.records == gff3_records::counted);
     tag_text tag;
-    for (listed_tag const & listed : listing.tags)
-    {
-        append_tag_records(state, *listed.tag, letters_of(listing, listed), listed.reads, listed.counted,
-                           request.records, tag, text);
-        if (!(written = flush_when_full(file, text, false)))
-            break;
-    }
-    written = written && flush_when_full(file, text, true);
-    if (!file.close(true) || !written)
+    auto const append_records = [&](listed_tag const & listed, std::string_view letters, std::string & text) {
+        append_tag_records(state, *listed.tag, letters, listed.reads, listed.counted, tag, text);
+    };
+    if (!write_listing(file, gff3_header(state.source, request.sample, request.header_notes), listing, append_records))
         return -1;
     if (state.tags_with_n > 0)
         print_warning(request.tag_file + ": " + std::to_string(state.tags_with_n) +
@@ -465,20 +509,14 @@
 {
     // With precursors, each tag is described as its mirGFF3 record
     // describes it (the mirGFF3 export warns about matures found in no precursor).
-    precursor_catalogue const none;
-    export_state state{seed_vet, precursors != nullptr ? *precursors : none, {}, {}, {}, 0, false, {}, {}, {}};
+    isomir_table_state state(seed_vet, precursors);
     checked_file file(path, "isomiR table");
     if (!file.open(outputs))
         return -1;
-    std::string text = isomir_description_columns() + "\treads\n";
-    bool written = true;
     tag_listing const listing = list_tags(results, tag_order::sequence, true);
     std::string read;
-    for (listed_tag const & listed : listing.tags)
-    {
-        std::string_view const letters = letters_of(listing, listed);
-        mirna_text const & mirna =
-            state.catalogue.hairpins.empty() ? text_of(state, *listed.counted) : located(state, *listed.counted);
+    auto const append_line = [&](listed_tag const & listed, std::string_view letters, std::string & text) {
+        mirna_text const & mirna = state.mirnas.of(*listed.counted);
         assign_dna_letters(read, letters);
         text += read;
         text += '\t';
@@ -493,11 +531,8 @@
         text += '\t';
         append_unsigned(text, listed.reads);
         text += '\n';
-        if (!(written = flush_when_full(file, text, false)))
-            break;
-    }
-    written = written && flush_when_full(file, text, true);
-    return file.close(true) && written ? 0 : -1;
+    };
+    return write_listing(file, isomir_description_columns() + "\treads\n", listing, append_line) ? 0 : -1;
 }
 
 std::string isomir_description_columns()
